The raw-socket tests for the game server can count the bytes that came back but not read them. After a refused client's place frees up, the test accepts any non-empty reply as proof that the next client is served. No test follows two clients talking to the server at once, or requests that share a write with broken framing. Please make the plain answers sent to a raw client comparable by name, request id, packet id and text, and cover those situations. Also check that a client which keeps talking gets an answer to each request.

The file talks to the server in two ways, and only one of them says what a message means. `Receive` takes messages from the `NetworkManager` queue and turns them into `Said` values, with name, request id, packet id and body text. A `RawClient` only accumulates bytes, so a test that uses one can ask whether something arrived or whether the connection closed, and little else.

The weakest spot is the check on `fourth`, the client that takes the freed place. It sends a `demo.Nothing` request with id 1 and then expects `ReadUntil` to return a non-empty string. If the server sent one stray byte, the present line would pass. With the decoded form, the same request has to produce exactly one `demo.Error` with request id 1, packet id 1 and the text `request: "demo.Nothing" reason: "unknown message"`. A single byte then decodes to an empty list and fails, which is what the comment "and served" really promises.

Simply using `SocketClient` in these places does not work, because it holds one connection per process whichever object is used. Of two clients at the same time, at least one therefore has to be a raw one. That is also a reason to mention this use in the opening comment, which today justifies raw sockets by the bytes and the closing alone.

So I add a small decoder to the fixture, `Plain`, which takes the received bytes and returns `Said` values, the same type that `Receive` already returns. The layout is the one the server side of the framing uses: a four-byte length, a flag byte, the packet id, and then the messages. Each message has its own length, which counts the request id, the two-byte name count, the name and the payload. The payload size is therefore the message length minus 6 minus the name's size. `ByteBuffer` already reads big-endian numbers and counted strings, so I need no byte arithmetic of my own.

Two edge cases matter in the decoder. `ReadBytes` with a count returns what remains when there are fewer bytes than asked for, so a frame that is still arriving would be decoded as a truncated one. I compare the announced length with `Remaining` first and stop at an incomplete frame. The other case is the gzip flag. The push after a login is compressed, and a raw client that logs in receives it between its plain answers. I skip such frames, since the push contents can be read through `SocketClient`, and the packet ids of the later plain frames still reveal that the push took its number.

On top of that sits `ReceivePlain`, which keeps reading until a given number of plain messages can be decoded. It returns all of them since the connection began, because `RawClient` keeps its received bytes. When the server closes or the bound passes, it returns a shorter list and the comparison fails with readable values, just as `Receive` behaves on a time-out.

The test with two clients pins down that login state, player id and packet numbering belong to a connection. The first client logs in and gets player 10001 in packet 1. The second then asks for an echo and must still be told `log in first`, in its own packet 1. Its own login is answered in packet 2 with player 10002. Finally the first client's echo is answered in packet 3, since its push used packet 2. If the server shared the session or the counter, at least one of these values would differ. I wait for `open()` to reach 1 before creating the second client, so that the connection ids are certain.

The other new test sends two valid requests and a frame with length 2 in one `Send`. `GameConnection` is documented to close a broken stream once the answers before the break are sent, and that order is easy to lose in a change to the read path. The echo request gives a `demo.Error` with request id 1 in packet 1, the unknown message gives one with request id 2 in packet 2, and then the connection ends. I let `WaitClosed` return first and decode afterwards, so a third message or a missing answer shows up too. The log line is polled for, because it may be written after the socket closes.

In the idle test the talker sends one `demo.Nothing` about every 50 ms, and the present lines compare the server's received count with `sent`. That says nothing about the answers. Once the talker has been closed in its turn, everything the server sent it has arrived, so the number of decoded messages must equal `sent`. This check has to follow `WaitClosed`, so the comment that says the close comes last needs new wording: what must come earlier are the checks that need an open talker.

The checks already there stay as strict as they are, and the one on `fourth` becomes stricter, because an exact list with one message implies a non-empty reply. The whole change stays within the test's own helpers and cases, so the server and `RawClient` are untouched. `RawClient` lives in a shared testing header and also reads HTTP answers, so knowledge of the game's framing fits better in this fixture, next to `Text` and the schema it needs.

@@ -1,7 +1,8 @@
 /*
  * Runs a real GameServer on a free loopback port and talks to it in two ways: through
  * SocketClient, whose received messages are taken from NetworkManager's queue, and through raw
- * sockets where the bytes or the closing of the connection matter. The fixture sends the server's
+ * sockets where the bytes or the closing of the connection matter, or where a test needs several
+ * clients at once, as SocketClient has one connection per process. The fixture sends the server's
  * log to a temporary file, which the tests read back. The server works on its own thread, so tests
  * use WaitFor for a state it has yet to reach. Restart replaces the default server when a test
  * needs other limits.
@@ -128,6 +129,33 @@
             return out.size() >= n;
         });
         return out;
+    }
+    // The messages in the whole plain frames of `bytes`, which a raw client received. Gzip frames
+    // (the push) are passed over, and a frame that is still arriving is left out.
+    std::vector<Said> Plain(const std::string& bytes) {
+        std::vector<Said> out;
+        ByteBuffer in(bytes);
+        while (in.Remaining().size() >= 4) {
+            const int32_t length = in.ReadInt32();
+            if (in.Remaining().size() < static_cast<size_t>(length)) break;
+            ByteBuffer frame(in.ReadBytes(length));
+            if (frame.ReadByte() != 0) continue;
+            const int32_t packetId = frame.ReadInt32();
+            while (!frame.Remaining().empty()) {
+                // Counts the request id (4), the name's length (2), the name and the payload.
+                const int32_t size = frame.ReadInt32();
+                const int32_t reqId = frame.ReadInt32();
+                const std::string name = frame.ReadString();
+                const std::string data = frame.ReadBytes(size - 6 - static_cast<int32_t>(name.size()));
+                out.push_back({name, reqId, packetId, Text(name, data)});
+            }
+        }
+        return out;
+    }
+    // Every plain message `raw` has received since it connected, once there are `n` of them; a
+    // shorter list when the server closes or the time runs out first.
+    std::vector<Said> ReceivePlain(RawClient& raw, size_t n) {
+        return Plain(raw.ReadUntil([&](const std::string& r) { return Plain(r).size() >= n; }));
     }
     std::string ServerLog() {
         // Lines may still sit in the stdio buffer, where the separate read of the file would miss
@@ -248,6 +276,39 @@
     EXPECT_TRUE(WaitFor([&] { return ServerLog().find("closed: request frame length 2") != std::string::npos; }));
 }
 
+TEST_F(GameServerTest, EachConnectionHasItsOwnLoginPlayerAndPacketIds) {
+    RawClient first(port);
+    // Waited for so that first is connection 1 and second connection 2, as the player ids expect.
+    ASSERT_TRUE(WaitFor([&] { return server->open() == 1; }));
+    RawClient second(port);
+    const std::string echo = Encode("demo.EchoRequest", "text: 'x'");
+    ASSERT_TRUE(first.Send(Frame(1, "demo.LoginRequest", Encode("demo.LoginRequest", "account: 'a'"))));
+    const Said firstLogin{"demo.LoginAnswer", 1, 1, "ok: true player_id: 10001"};
+    EXPECT_EQ(ReceivePlain(first, 1), std::vector<Said>{firstLogin});
+    // The first client's login does not count for the second.
+    ASSERT_TRUE(second.Send(Frame(1, "demo.EchoRequest", echo)));
+    ASSERT_TRUE(second.Send(Frame(2, "demo.LoginRequest", Encode("demo.LoginRequest", "account: 'b'"))));
+    EXPECT_EQ(ReceivePlain(second, 2), (std::vector<Said>{
+                                           {"demo.Error", 1, 1, "request: \"demo.EchoRequest\" reason: \"log in first\""},
+                                           {"demo.LoginAnswer", 2, 2, "ok: true player_id: 10002"},
+                                       }));
+    // The first client's push used its packet 2.
+    ASSERT_TRUE(first.Send(Frame(2, "demo.EchoRequest", echo)));
+    EXPECT_EQ(ReceivePlain(first, 2), (std::vector<Said>{firstLogin, {"demo.EchoAnswer", 2, 3, "text: \"x\""}}));
+}
+
+TEST_F(GameServerTest, RequestsSentTogetherWithABreakAreAnsweredInOrderBeforeTheClose) {
+    RawClient raw(port);
+    ASSERT_TRUE(raw.Send(Frame(1, "demo.EchoRequest", Encode("demo.EchoRequest", "text: 'x'")) +
+                         Frame(2, "demo.Nothing", "") + test::Be32(2) + "xx"));
+    EXPECT_TRUE(raw.WaitClosed());
+    EXPECT_EQ(Plain(raw.received()), (std::vector<Said>{
+                                         {"demo.Error", 1, 1, "request: \"demo.EchoRequest\" reason: \"log in first\""},
+                                         {"demo.Error", 2, 2, "request: \"demo.Nothing\" reason: \"unknown message\""},
+                                     }));
+    EXPECT_TRUE(WaitFor([&] { return ServerLog().find("closed: request frame length 2") != std::string::npos; }));
+}
+
 TEST_F(GameServerTest, ThreeThousandIdleConnectionsTakeNoThreadEachAndTheGameGoesOn) {
     // Leaves room for the 3000 and one more client, with an idle time-out meant to outlast the
     // test.
@@ -295,7 +356,8 @@
     RawClient fourth(port);
     ASSERT_TRUE(WaitFor([&] { return server->open() == 2; }));
     ASSERT_TRUE(fourth.Send(Frame(1, "demo.Nothing", "")));
-    EXPECT_FALSE(fourth.ReadUntil([](const std::string& r) { return !r.empty(); }).empty());
+    EXPECT_EQ(ReceivePlain(fourth, 1),
+              (std::vector<Said>{{"demo.Error", 1, 1, "request: \"demo.Nothing\" reason: \"unknown message\""}}));
     EXPECT_EQ(server->connections(), 3);
 }
 
@@ -318,9 +380,10 @@
     EXPECT_THAT(ServerLog(), HasSubstr("game: connection 1 closed: idle for 300 ms"));
     EXPECT_THAT(ServerLog(), ::testing::Not(HasSubstr("game: connection 2 closed")));
     EXPECT_EQ(server->received().Get("demo.Nothing"), sent);
-    // The talker is silent from here on and is closed for idling in turn, so this has to come
-    // last.
+    // The talker is silent from here on and is closed for idling in turn, so the checks that need
+    // it open come before this. By the close it has every answer.
     EXPECT_TRUE(talker.WaitClosed());
+    EXPECT_EQ(Plain(talker.received()).size(), static_cast<size_t>(sent));
 }
 
 TEST_F(GameServerTest, ALogLineCarriesAtMostAnExcerptOfWhatTheClientSent) {
